When a RevMob banner or full-screen ad is loaded again before its previous load has answered, the earlier answer goes to the new load's handlers. The caller then hears twice, and a late answer can put the older creative back. Only the newest load of an ad should take effect and report, to its handlers and to the banner's delegate; answers to superseded loads should be ignored. A load still unanswered at a state reset should report nothing afterwards. Banner handlers must also be able to start another load safely while they run.

The problem starts in the two loadWithSuccessHandler functions. Each one stores the handlers in members and then calls AdServer::loadCreative with a completion that goes straight to didLoad or didFail. The banner's completion captures only a weak pointer to the view, and the full-screen ad's completion captures only keep. Neither completion knows which load it belongs to, so any answer is treated as the answer to whatever handlers are stored at that moment.

Take a banner with two loads in flight, the first with handlers s1 and f1, the second with s2 and f2. The second call has already replaced the members. If the first load answers with creative A, didLoad draws A and calls s2. When the second load answers with creative B, didLoad draws B and calls s2 again. One load has reported two successes, and the delegate has received revmobAdDidReceive twice.

The mixed outcomes are worse. If the first load fails while the second is still waiting, f2 runs and the delegate gets revmobAdDidFailWithError, although the load those handlers belong to may succeed a moment later. If the answers arrive in the opposite order, B is drawn first and A then replaces it, so the banner ends up showing the older creative. The full-screen completion has the same shape, so its handlers are misled in the same way.

I want each answer to carry the identity of its load, and only the newest load of an ad to be let through. The natural home for that is a counter member in each class, but the class declarations are in the header, and I want to keep this change inside the implementation. The file already keeps its session in a file-level pointer with a GlobalStateReset beside it, so a small file-level table follows an existing pattern.

The table, gNewestLoads, maps an ad's address to the number of its newest unanswered load. beginLoad takes the next number, stores it under the address and returns both as a LoadTicket. finishLoad compares the ticket with the table: if the entry is absent or holds another number, the answer is stale and the function returns false. Otherwise it erases the entry and returns true. requestCreative wraps AdServer::loadCreative with these two steps, so the rule is written once for both kinds of ad.

With the same two loads, the first gets number 1 and the second number 2, assuming nothing was loaded before. The table holds 2 for the banner. Creative A arrives with ticket 1, which does not match 2, so nothing is drawn and nobody is told. Creative B arrives with ticket 2, the entry is erased, B is drawn and s2 runs once. In the opposite order, B matches and erases the entry, and A then finds no entry at all, so it is ignored too.

One alternative is to bind each load's handlers into its completion, so that the first answer would call s1. That would still let an older creative replace a newer one, and it would change the rule that each load replaces all three handlers. It would also sit badly with didLoad and didFail, which are public so that a test can deliver an outcome directly and which read the stored handlers. Direct calls to them do not pass through the table, so they keep working as they do today.

Using an address as a key needs care, because an address can be reused. A banner can be released with a load in flight, and a new banner can be created at the same place. If the new one loads, it overwrites the entry with a higher number, and the old answer no longer matches. If it does not load, the old answer matches its own entry, erases it, and then the expired weak pointer stops it. The full-screen ad cannot reach this state, since keep holds it until the answer comes.

That also settles the order of the checks. finishLoad runs before the banner's completion tries to lock the weak pointer, so a released banner's entry is cleaned up when its answer arrives. The entry is also erased before the handlers run. A handler that starts another load therefore inserts a fresh entry, and nothing erases it afterwards by mistake.

A reset may throw away a queued completion, and its entry would then stay in the table for good. So the table is cleared at ResetStage::State, the stage that already clears the session. The consequence is that an ad which survives such a reset hears nothing from a load begun before it, which suits a reset that is meant to look like a fresh start. The counter itself is not reset; otherwise a late answer from before the reset could carry the same number as a new load.

There is a second hazard in the same situation. The banner's didLoad, didFail and userClicked call _success, _failure and _click in place. If the success handler loads the banner again, loadWithSuccessHandler assigns to _success while that very std::function is executing, and the captures of the running handler can be destroyed under it. A retry from the failure handler is an obvious thing for a caller to write, and it meets the same problem.

The remedy is to call a copy of the handler in each of those three functions. In didLoad and didFail, self already pins the view, so the copy is the only missing piece. In userClicked I take self first as well, which gives the three functions the same form. The order is unchanged: the handler still runs before the delegate is told.

For cancel, I leave the behaviour alone. It clears the handlers, and its comment says that a load still in flight will store its creative without reporting. That remains true only if no newer load has been started since, so the comment needs that condition. Calling cancel and then loading again with new handlers also becomes safe, because the answer to the cancelled load can no longer reach them.

Scripted loads make this easy to pin down, since completeNextLoad completes the oldest waiting load. A test should start two loads on one banner, complete the first with a creative and expect no callback and loaded() still false, then complete the second and expect exactly one success and one delegate call. The same test with a failing first load should see no failure, and a full-screen version should mirror both. A further case should load again from inside the banner's failure handler and read a captured value afterwards. The last one should check that a load begun before a state reset stays silent when it is completed later.

@@ -2,12 +2,17 @@
  * Keeps the running session in a file-level pointer and implements the banner and full-screen ads.
  * Each load asks AdServer::loadCreative for a creative and routes its answer to didLoad or
  * didFail, which call the handler blocks given to loadWithSuccessHandler; the banner also tells
- * its delegate. The banner draws its creative as a button that calls the click handler. The
+ * its delegate. An ad that loads again takes only the newest load's answer; earlier ones are
+ * dropped. The banner draws its creative as a button that calls the click handler. The
  * full-screen ad keeps its creative until showAd lays it over the key window; the overlay's
  * buttons call userClicked and userClosed.
  */
 #include "Services/Ads/RevMobAds.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "Foundation/Singleton.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIButton.h"
@@ -20,6 +25,50 @@
 
 // Cleared at the State reset stage, so session() returns nothing afterwards until the next start.
 const GlobalStateReset kRevMobSessionReset(ResetStage::State, [] { gRevMobSession.reset(); });
+
+// Identifies one load: the ad that asked for it and the load's number.
+struct LoadTicket {
+    const void* ad;
+    std::uint64_t number;
+};
+
+// The number of each ad's newest unanswered load, by the ad's address. The address is only a key:
+// it is never followed and keeps no ad alive.
+std::unordered_map<const void*, std::uint64_t> gNewestLoads;
+
+// The last number given out. It survives a reset, so an answer from before the reset can never
+// match a load made after it.
+std::uint64_t gLastLoadNumber = 0;
+
+// A reset may drop queued answers, which would leave their entries behind.
+const GlobalStateReset kRevMobLoadsReset(ResetStage::State, [] { gNewestLoads.clear(); });
+
+// Makes a new load the newest one of the ad.
+LoadTicket beginLoad(const void* ad) {
+    const std::uint64_t number = ++gLastLoadNumber;
+    gNewestLoads[ad] = number;
+    return {ad, number};
+}
+
+// Whether the answered load is still the newest one of its ad; its entry is then removed.
+bool finishLoad(const LoadTicket& ticket) {
+    auto it = gNewestLoads.find(ticket.ad);
+    if (it == gNewestLoads.end() || it->second != ticket.number) return false;
+    gNewestLoads.erase(it);
+    return true;
+}
+
+// Asks the ad host for a creative. The answer is passed on only if the ad has not started another
+// load meanwhile.
+void requestCreative(const void* ad, const std::optional<std::string>& appID, AdFormat format, CGSize size,
+                     AdServer::Completion answer) {
+    const LoadTicket ticket = beginLoad(ad);
+    AdServer::loadCreative(kRevMobNetworkName, appID, format, size,
+                           [ticket, answer = std::move(answer)](std::optional<AdCreative> creative,
+                                                                std::optional<NSError> error) {
+                               if (finishLoad(ticket)) answer(std::move(creative), std::move(error));
+                           });
+}
 
 }  // namespace
 
@@ -38,8 +87,9 @@
     setBackgroundColor(UIColor::clearColor());
 }
 
-// Each load replaces all three handlers. The view must be owned by a shared_ptr, because the load
-// and the button both use shared_from_this.
+// Each load replaces all three handlers and supersedes a load still in flight, whose answer is then
+// ignored. The view must be owned by a shared_ptr, because the load and the button both use
+// shared_from_this.
 void RevMobBannerView::loadWithSuccessHandler(SuccessHandler success, FailureHandler failure, ClickHandler click) {
     _success = std::move(success);
     _failure = std::move(failure);
@@ -49,12 +99,12 @@
     // for 468x60.
     CGSize size = frame().size.width > 0 ? frame().size : CGSizeMake(320, 50);
     // Captured weakly, so a banner released before the answer gets no callbacks.
-    AdServer::loadCreative(kRevMobNetworkName, _appID, AdFormat::Banner, size,
-                           [weak](std::optional<AdCreative> creative, std::optional<NSError> error) {
-                               auto self = std::static_pointer_cast<RevMobBannerView>(weak.lock());
-                               if (!self) return;
-                               creative ? self->didLoad(*creative) : self->didFail(*error);
-                           });
+    requestCreative(this, _appID, AdFormat::Banner, size,
+                    [weak](std::optional<AdCreative> creative, std::optional<NSError> error) {
+                        auto self = std::static_pointer_cast<RevMobBannerView>(weak.lock());
+                        if (!self) return;
+                        creative ? self->didLoad(*creative) : self->didFail(*error);
+                    });
 }
 
 void RevMobBannerView::didLoad(const AdCreative& creative) {
@@ -67,19 +117,23 @@
     }));
     // Pins the view while the handler runs, in case the handler drops the last owner.
     auto self = std::static_pointer_cast<RevMobBannerView>(shared_from_this());
-    // The success handler runs before the delegate is told.
-    if (_success) _success(*self);
+    // The success handler runs before the delegate is told. A copy is called, because the handler
+    // may load the banner again, which replaces _success while it runs.
+    if (auto success = _success) success(*self);
     if (auto d = delegate()) d->revmobAdDidReceive();
 }
 
 void RevMobBannerView::didFail(const NSError& error) {
     auto self = std::static_pointer_cast<RevMobBannerView>(shared_from_this());
-    if (_failure) _failure(*self, error);
+    // A copy, as in didLoad: a failure handler may well try another load.
+    if (auto failure = _failure) failure(*self, error);
     if (auto d = delegate()) d->revmobAdDidFailWithError(error);
 }
 
 void RevMobBannerView::userClicked() {
-    if (_click) _click(*std::static_pointer_cast<RevMobBannerView>(shared_from_this()));
+    auto self = std::static_pointer_cast<RevMobBannerView>(shared_from_this());
+    // A copy, as in didLoad.
+    if (auto click = _click) click(*self);
 }
 
 // ---- full-screen ad ----
@@ -92,12 +146,13 @@
     _close = std::move(close);
     CGSize size = CGSizeMake(320, 480);
     if (auto window = UIApplication::sharedApplication()->keyWindow()) size = window->bounds().size;
-    // The load holds the ad until it answers, as the client keeps its own requests.
+    // The load holds the ad until it answers, as the client keeps its own requests. A superseded
+    // load holds it too, but its answer is ignored.
     auto keep = shared_from_this();
-    AdServer::loadCreative(kRevMobNetworkName, _appID, AdFormat::Interstitial, size,
-                           [keep](std::optional<AdCreative> creative, std::optional<NSError> error) {
-                               creative ? keep->didLoad(*creative) : keep->didFail(*error);
-                           });
+    requestCreative(this, _appID, AdFormat::Interstitial, size,
+                    [keep](std::optional<AdCreative> creative, std::optional<NSError> error) {
+                        creative ? keep->didLoad(*creative) : keep->didFail(*error);
+                    });
 }
 
 void RevMobFullscreen::showAd() {
@@ -113,8 +168,8 @@
 }
 
 void RevMobFullscreen::cancel() {
-    // A load still in flight will store its creative, but with the handlers gone nothing is
-    // reported.
+    // A load still in flight will store its creative unless a newer load supersedes it, but with
+    // the handlers gone nothing is reported.
     _success = nullptr;
     _failure = nullptr;
     _click = nullptr;
